When a frame clipboard command (copy, cut, insert or add) fails, its error box gives only the error number, the procedure and a general text such as "Overflow". The user cannot tell which frames were meant or which limit was hit. Adding a long run can also bring up several identical boxes, one for each frame that failed.

Each box should also name the operation that failed, with its frame numbers and the relevant counts and limits. If those details cannot be determined, the box should read as it does today. Successful commands, the OK button and carrying on after an error stay unchanged.

All four clipboard commands report errors through SchlichterTrap. Its Schritt method runs a callable under rt::Guard, stores any error in rt::Err() and shows trap_.Message(*fehler) with an OK button alone. The only context that the trap receives is the procedure name. The box therefore identifies the command and the kind of error, but not the frames or the figure involved.

The gap matters most in FramesDazuAddieren, which runs one Schritt per clipboard frame and goes on after each error. If three target frames are too full, the user gets three boxes with the same text. None of them says which clipboard frame was skipped or which frame of the figure still lacks its points. The numbers k and c + k are known at that moment, but they never reach the message.

rt::ErrorTrap already has a place for this information. Its long form appends "    Aktueller Vorgang: " and the text given to SetStep, and Message returns the text that the box shows. I therefore reuse that field instead of composing a second message format here. The number, the procedure wording and the description keep their positions, and the new details come at the end.

Schritt now takes a second callable that describes the step, and it calls this only after an error. Building the string before each step would also work, but a merge can run over thousands of frames, and nearly all of those strings would be thrown away. Setting the step at the moment of failure also means that a box cannot carry the text of an earlier step, because every failing step overwrites it.

The description reads the same global data as the step that has just failed, so it can fail too. If the edited track points at a figure that does not exist, ZwischenablageFigur() probably raises error 9 in the step and then again in the description. I run the description under its own rt::Guard and leave the text empty when that happens, so the box reads as it does today. rt::Err() is set before this and the second error is dropped, so the first error stays the one on record.

There are three kinds of text. Copy and cut both work on FrameBereichA to FrameBereichB, so BereichText gives that range and the figure's last frame. Insert and the opening step of the merge both place the clipboard at the current frame, so ZielText gives that frame, the number of clipboard frames, the figure's last frame and the limit 32767. The merge of a single frame gets PunkteText, with both frame numbers and both point counts.

For the clipboard size I use FrameZwischenablage.Count() and not UBound(). UBound() raises error 9 on an array that was never dimensioned, whereas Count() returns 0. Suppose Frames_Einfuegen runs with such a clipboard while the current frame is 4 and the figure's last frame is 12. Today the line that reads n raises error 9 and the box says only that a subscript is out of range. With the new text it ends with "Aktueller Vorgang: Einfuegen ab Frame 4, Frames in der Zwischenablage: 0, letzter Frame der Figur: 12, hoechstens 32767", which shows the cause directly.

The second example is a merge in which clipboard frame 2 goes into frame 7. The target's last point is 30000 and the clipboard frame's last point is 5000, so b + m is 35000. That is above kLetzterPunktIndex, and the step raises error 6. Today the box gives that number and the overflow text. The new box adds "Punkte aus Frame 2 der Zwischenablage zu Frame 7 addieren, 30000 + 5000 Punkte, hoechstens 32767". The loop then continues with clipboard frame 3 as before.

PunkteText counts points with LetzterPunkt, which returns 0 for a list that is not dimensioned. This agrees with the step itself, where b is 0 for an undimensioned target and m comes from LetzterPunkt. The copy loop starts at a = 1, so the highest index is also the number of points being added, and the sum in the text is the sum that the limit check compares. The frame numbers are the indexes that the code uses. Whether the frame bar shows the same numbering still has to be checked.

Because the text is built after the failure, it describes the figure as it stands at that moment. For a limit check that raises before the figure is touched, this is also the state before the command. If memory runs out halfway through an insert, the figure has probably grown already, and the last frame in the box is then the new one. I accept this, since it is the state that the user goes on working with.

The two progress calls in FramesDazuAddieren also run through Schritt, so they need a description as well. They share a small local callable that returns "Fortschritt anzeigen". An error in the progress window can then be told apart from a frame that was not merged. The bodies of all the steps stay as they are, so the results in the figure and in the clipboard do not change.

A test should let one middle frame of a merge overflow and check that the box contains both frame numbers and both point counts, and that the later frames are still merged. Another should insert from an undimensioned clipboard and look for the count 0. A third should use a track with an invalid figure number and check that the box appears without a step text while rt::Err() holds the first error. The dialog responder matches on contained text, so existing expectations of that form still hold. A test that compares the whole message would have to be checked.

@@ -24,17 +24,24 @@
 Figure& ZwischenablageFigur() { return Figures(Tracks(EditorSpur).Figur); }
 
 // The clipboard procedures' trap: OK alone, then the procedure goes on with its next step.
+// The box ends with the step that failed and the numbers it worked on.
 class SchlichterTrap {
 public:
     explicit SchlichterTrap(const char* prozedur)
         : trap_(prozedur, "frmHaupt") {
         trap_.Middle(std::string(" wurde ausgeloest in Sub frmhaupt sub ") + prozedur + " von ");
     }
-    template <class F>
-    void Schritt(F&& schritt) {
+    // Runs `schritt`; `beschreibung` gives the text that names it, asked for only after an error.
+    template <class B, class F>
+    void Schritt(B&& beschreibung, F&& schritt) {
         auto fehler = rt::Guard(std::forward<F>(schritt));
         if (!fehler) return;
         rt::Err().Set(*fehler);
+        // The description reads the data the step failed on and may fail as well: the box
+        // then comes without it, and Err keeps the step's own error.
+        std::string vorgang;
+        rt::Guard([&] { vorgang = beschreibung(); });
+        trap_.SetStep(std::move(vorgang));
         rt::MsgBox(trap_.Message(*fehler), rt::vbOKOnly);
     }
 
@@ -58,6 +65,35 @@
 
 long LetzterPunkt(const FigureFrame& f) { return f.Punkte.IsDimensioned() ? f.Punkte.UBound() : 0; }
 
+// ---- the steps' descriptions for the error box ----------------------------------------------
+
+std::string LetzterFrameText() {
+    return ", letzter Frame der Figur: " + std::to_string(ZwischenablageFigur().Frames.UBound());
+}
+
+// A step on the range A => B of the edited figure.
+std::string BereichText(const std::string& vorgang) {
+    return "Frames " + std::to_string(FrameBereichA) + " => " + std::to_string(FrameBereichB) + " " +
+           vorgang + LetzterFrameText();
+}
+
+// A step that places the whole clipboard at the current frame. Count() is 0 for a clipboard
+// never filled, where UBound() would raise.
+std::string ZielText(const std::string& vorgang) {
+    return vorgang + " ab Frame " + std::to_string(Tracks(EditorSpur).Frame) +
+           ", Frames in der Zwischenablage: " + std::to_string(FrameZwischenablage.Count()) +
+           LetzterFrameText() + ", hoechstens " + std::to_string(kLetzterFrameIndex);
+}
+
+// The merge of clipboard frame `von` into frame `nach` of the edited figure.
+std::string PunkteText(long von, long nach) {
+    const long vorhanden = LetzterPunkt(ZwischenablageFigur().Frames(nach));
+    const long dazu = LetzterPunkt(FrameZwischenablage(von));
+    return "Punkte aus Frame " + std::to_string(von) + " der Zwischenablage zu Frame " +
+           std::to_string(nach) + " addieren, " + std::to_string(vorhanden) + " + " +
+           std::to_string(dazu) + " Punkte, hoechstens " + std::to_string(kLetzterPunktIndex);
+}
+
 } // namespace
 
 bool FrmHaupt::ZwischenablageBelegt() {
@@ -74,7 +110,7 @@
 
 void FrmHaupt::FramesKopieren() {
     SchlichterTrap trap("FramesKopieren");
-    trap.Schritt([] {
+    trap.Schritt([] { return BereichText("kopieren"); }, [] {
         const Figure& f = ZwischenablageFigur();
         BereichPruefen(f);
         const long A = FrameBereichA, B = FrameBereichB;
@@ -87,7 +123,7 @@
 
 void FrmHaupt::FramesLoeschen() {
     SchlichterTrap trap("FramesLoeschen");
-    trap.Schritt([] {
+    trap.Schritt([] { return BereichText("loeschen"); }, [] {
         Figure& f = ZwischenablageFigur();
         BereichPruefen(f);
         const long A = FrameBereichA, B = FrameBereichB, L = f.Frames.UBound();
@@ -106,7 +142,7 @@
 
 void FrmHaupt::Frames_Einfuegen() {
     SchlichterTrap trap("Frames_Einfuegen");
-    trap.Schritt([] {
+    trap.Schritt([] { return ZielText("Einfuegen"); }, [] {
         Figure& f = ZwischenablageFigur();
         const long L = f.Frames.UBound();
         const long n = FrameZwischenablage.UBound();
@@ -120,8 +156,9 @@
 
 void FrmHaupt::FramesDazuAddieren() {
     SchlichterTrap trap("FramesDazuAddieren");
+    const auto fortschritt = [] { return std::string("Fortschritt anzeigen"); };
     long n = -1, c = 0;
-    trap.Schritt([&] {
+    trap.Schritt([] { return ZielText("Addieren"); }, [&] {
         Figure& f = ZwischenablageFigur();
         const long L = f.Frames.UBound();
         const long letzter = FrameZwischenablage.UBound();
@@ -135,7 +172,7 @@
         c = anfang;
     });
     for (long k = 0; k <= n; ++k) {
-        trap.Schritt([&] {
+        trap.Schritt([&] { return PunkteText(k, c + k); }, [&] {
             auto& ziel = ZwischenablageFigur().Frames(c + k).Punkte;
             const auto& quelle = FrameZwischenablage(k).Punkte;
             const long b = ziel.IsDimensioned() ? ziel.UBound() : 0;
@@ -145,7 +182,9 @@
             ziel.ReDimPreserve(0, b + m);
             for (long a = 1; a <= m; ++a) ziel(b + a) = quelle(a);
         });
-        trap.Schritt([&] { Modul_Global::FortschrittAnzeigen(static_cast<double>(k), static_cast<double>(n), ""); });
+        trap.Schritt(fortschritt, [&] {
+            Modul_Global::FortschrittAnzeigen(static_cast<double>(k), static_cast<double>(n), "");
+        });
     }
-    trap.Schritt([] { Modul_Global::FortschrittAnzeigen(1, 1, ""); });
+    trap.Schritt(fortschritt, [] { Modul_Global::FortschrittAnzeigen(1, 1, ""); });
 }
